The bitmap services spell out the same private bookkeeping several times. What a described bitmap without storage looks like is written separately in HostBitmapInit, in the failure path of HostBitmapAllocate and in HostBitmapFree. HostBitmapFill has two nearly identical pixel loops for 24 and 32 bits, and it repeats the row address arithmetic of HostBitmapGetRow. A later change to the private fields or the row layout can easily miss one of the copies. Please simplify this so that each of these rules is stated once. Return codes, pixel bytes and lock behaviour must stay as callers get them today.

The private fields of a HostBitmap have one state that matters more than any other: described, but without storage. In that state the magic is set, and the locks, the pixel pointer, the storage pointer and the byte count are all zero. Three services produce this state, and each one does it in its own way. That is the main thing I want to remove.

HostBitmapInit builds the state from a value-initialised HostBitmapPrivate and sets the magic. HostBitmapFree loads the fields, releases the storage, and then zeroes locks and byteCount by hand. It relies on FreeBitmapPixels to clear the two pointers, which the storage header promises. The failure path of HostBitmapAllocate clears both pointers and byteCount, while locks has already been set to zero a few statements earlier. All three are correct, but a reader has to compare them field by field to see that they agree.

The second repetition is in HostBitmapFill. Its 24-bit loop writes b, g and r, and its 32-bit loop writes b, g, r and a zero. The only differences are the pixel size and that last byte. Both loops sit inside a switch, which itself sits inside the loop over rows, so the simple idea of repeating one pixel across every row is buried three levels deep.

The third is small. HostBitmapFill finds a row by multiplying y by the stride and adding the result to p.pixels, and HostBitmapGetRow does the same with row. This is the rule that the rows lie one after another with row 0 first. It deserves one name, because any change to the layout has to reach both the writer and the reader.

For the bookkeeping I introduce StoreEmpty, which writes the storage-free state into the record and also returns it. DropStorage builds on it: it loads the current fields, calls FreeBitmapPixels if there is anything to release, and finishes with StoreEmpty. HostBitmapInit then needs only StoreEmpty, and HostBitmapFree needs only DropStorage after its existing IsDescribed check.

HostBitmapAllocate gains the most. Because DropStorage stores the empty state before new storage is requested, the record is already correct if AllocateBitmapPixels returns false. The failure branch therefore shrinks to returning kHostFailure. The requested byteCount lives only in the local copy p until the final StorePrivate, so a failed request cannot leave a size behind in the record.

Take a bitmap that has 48 bytes of storage and two locks, and suppose a second HostBitmapAllocate for the same 48 bytes finds no memory. Today the old pixels are released, locks becomes 0, byteCount becomes 48, and the failure branch then resets the pointers and byteCount before storing. With the new code the old pixels are released and the zeroed fields are stored at once. Only p holds 48 when the request fails, and the function returns -1. In both versions the record ends with no pixels, no storage, no locks and a byte count of 0.

The conditions for releasing storage are not quite the same today. HostBitmapAllocate tests p.pixels alone, whereas HostBitmapFree tests p.pixels or p.storage. I use the wider test for both. AllocateBitmapPixels is documented to set the two pointers together and FreeBitmapPixels to clear them together, so a record with only one of them should not arise. If it did, the wider test would release the storage instead of losing it.

One private detail does change. The dibSection flag is not reset today when storage is released or when an allocation fails, whereas StoreEmpty returns it to false. I am comfortable with that, because false is exactly what HostBitmapInit leaves before a first allocation, so AllocateBitmapPixels must already cope with it. The flag describes storage, and in this state there is none. The device context code probably looks at the flag only when storage exists, which is worth a quick check.

I considered keeping the explicit failure branch and sharing only a function that clears the fields. That would leave the local copy and the stored record out of step during the request, and the branch would still have to remember to store. I also considered an object that writes the fields back in its destructor. That hides the moment of storing, and for functions this short it would be harder to follow than a plain StorePrivate call.

For the fill, HostBitmapFill prepares a four-byte pixel of blue, green, red and zero, and FillRow chooses how to spread it according to the depth. The template RepeatPixel copies three or four bytes per pixel. I make the size a template parameter rather than an ordinary argument so that each memcpy has a constant length, which compilers normally turn into a few plain stores. The memset shortcut for white, black and the greys stays in the 24-bit case, since rendering fills its working bitmap with white and should keep the fast path.

As an example, take colour 0x00112233 on a row of five pixels. At 24 bits the present loop writes 33 22 11 five times, which is 15 bytes, and if BytesPerLine is 16 the last byte is left alone. RepeatPixel<3> writes the same 15 bytes and also stops there. At 32 bits both versions write 33 22 11 00 for each pixel. At 8 bits both set five bytes to 33. For 0xFFFFFF at 24 bits, both call memset for 15 bytes of FF.

An unsupported depth needs some care. Today the default case is reached inside the row loop, so a 16-bit bitmap fails on its first row without writing anything, while a record whose Height has since been set to 0 never enters the loop and succeeds. Checking the depth before the loop would look tidier, but it would change that second answer. I therefore let FillRow return false and keep the test inside the loop, so both results stay as they are.

Tests should pin down the results that callers rely on. A non-grey fill at 24 and 32 bits should be read back with HostBitmapGetRow, asking for more than the stored row, so that the pixel order, the untouched padding and the zeroed tail are all checked. A fill at 16 bits should return failure. Allocating twice and then freeing should succeed, and after the free a lock should fail until storage is allocated again. The signatures stay as the public header declares them, so no caller needs to change.

@@ -37,6 +37,50 @@
     return out->pixels != nullptr;
 }
 
+// Stores the private fields of a described record without storage, and
+// returns them.
+HostBitmapPrivate StoreEmpty(HostBitmap *bitmap) {
+    HostBitmapPrivate p{};
+    p.magic = zephhost::kBitmapMagic;
+    zephhost::StorePrivate(bitmap, p);
+    return p;
+}
+
+// Releases the storage of a described record, if it has any, together with its
+// locks; returns the private fields as they are stored afterwards.
+HostBitmapPrivate DropStorage(HostBitmap *bitmap) {
+    HostBitmapPrivate p = zephhost::LoadPrivate(bitmap);
+    if (p.pixels || p.storage) zephhost::FreeBitmapPixels(bitmap, &p);
+    return StoreEmpty(bitmap);
+}
+
+// The first byte of stored row `row` (0 = bottom).
+uint8_t *RowStart(const HostBitmap *bitmap, const HostBitmapPrivate &p, int32_t row) {
+    return p.pixels + static_cast<size_t>(row) * static_cast<size_t>(bitmap->BytesPerLine);
+}
+
+// Writes the first kBytes bytes of `pixel` `width` times, one after another.
+template <size_t kBytes>
+void RepeatPixel(uint8_t *row, size_t width, const uint8_t *pixel) {
+    for (size_t x = 0; x < width; ++x) std::memcpy(row + kBytes * x, pixel, kBytes);
+}
+
+// Fills the pixels of one row, not its padding, from blue, green, red, zero.
+// False when bitmaps of this depth cannot be filled.
+bool FillRow(uint8_t *row, size_t width, int32_t bitsPerPixel, const uint8_t (&pixel)[4]) {
+    switch (bitsPerPixel) {
+        case 8: std::memset(row, pixel[0], width); return true;
+        case 24:
+            if (pixel[0] == pixel[1] && pixel[1] == pixel[2])
+                std::memset(row, pixel[0], 3 * width);  // white, black and the greys
+            else
+                RepeatPixel<3>(row, width, pixel);
+            return true;
+        case 32: RepeatPixel<4>(row, width, pixel); return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,9 +99,7 @@
     bitmap->RowOrder = ROW_ORDER_BOTTOM_UP;
     bitmap->XResolution = 96;
     bitmap->YResolution = 96;
-    HostBitmapPrivate p{};
-    p.magic = zephhost::kBitmapMagic;
-    zephhost::StorePrivate(bitmap, p);
+    StoreEmpty(bitmap);
     return FLT_SUCCESS;
 }
 
@@ -69,17 +111,11 @@
     if (rowBytes == 0 || rowBytes != bitmap->BytesPerLine) return kHostFailure;
     uint64_t total = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(bitmap->Height);
     if (total > zephhost::kMaxBitmapBytes) return kHostFailure;
-    HostBitmapPrivate p = zephhost::LoadPrivate(bitmap);
-    if (p.pixels) zephhost::FreeBitmapPixels(bitmap, &p);
-    p.locks = 0;
+    // The stored record is without storage from here on, so a failure has
+    // nothing to undo.
+    HostBitmapPrivate p = DropStorage(bitmap);
     p.byteCount = total;
-    if (!zephhost::AllocateBitmapPixels(bitmap, &p)) {
-        p.pixels = nullptr;
-        p.storage = nullptr;
-        p.byteCount = 0;
-        zephhost::StorePrivate(bitmap, p);
-        return kHostFailure;
-    }
+    if (!zephhost::AllocateBitmapPixels(bitmap, &p)) return kHostFailure;
     zephhost::StorePrivate(bitmap, p);
     return FLT_SUCCESS;
 }
@@ -91,35 +127,12 @@
 int32_t FLT_CALL HostBitmapFill(HostBitmap *bitmap, uint32_t colour) {
     HostBitmapPrivate p;
     if (!WithPixels(bitmap, &p)) return kHostFailure;
-    const uint8_t b = static_cast<uint8_t>(colour), g = static_cast<uint8_t>(colour >> 8),
-                  r = static_cast<uint8_t>(colour >> 16);
-    const size_t stride = static_cast<size_t>(bitmap->BytesPerLine);
+    const uint8_t pixel[4] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                              static_cast<uint8_t>(colour >> 16), 0};
     const size_t width = static_cast<size_t>(bitmap->Width);
     for (int32_t y = 0; y < bitmap->Height; ++y) {
-        uint8_t *row = p.pixels + static_cast<size_t>(y) * stride;
-        switch (bitmap->BitsPerPixel) {
-            case 24:
-                if (b == g && g == r) {  // white, black and the greys: one byte value
-                    std::memset(row, b, 3 * width);
-                    break;
-                }
-                for (size_t x = 0; x < width; ++x) {
-                    row[3 * x] = b;
-                    row[3 * x + 1] = g;
-                    row[3 * x + 2] = r;
-                }
-                break;
-            case 32:
-                for (size_t x = 0; x < width; ++x) {
-                    row[4 * x] = b;
-                    row[4 * x + 1] = g;
-                    row[4 * x + 2] = r;
-                    row[4 * x + 3] = 0;
-                }
-                break;
-            case 8: std::memset(row, b, width); break;
-            default: return kHostFailure;
-        }
+        if (!FillRow(RowStart(bitmap, p, y), width, bitmap->BitsPerPixel, pixel))
+            return kHostFailure;
     }
     return FLT_SUCCESS;
 }
@@ -141,7 +154,7 @@
     const size_t stride = static_cast<size_t>(bitmap->BytesPerLine);
     const size_t n = static_cast<size_t>(count);
     const size_t copy = n < stride ? n : stride;
-    std::memcpy(buffer, p.pixels + static_cast<size_t>(row) * stride, copy);
+    std::memcpy(buffer, RowStart(bitmap, p, row), copy);
     if (n > copy) std::memset(static_cast<uint8_t *>(buffer) + copy, 0, n - copy);
     return FLT_SUCCESS;
 }
@@ -156,11 +169,7 @@
 
 int32_t FLT_CALL HostBitmapFree(HostBitmap *bitmap) {
     if (!zephhost::IsDescribed(bitmap)) return kHostFailure;
-    HostBitmapPrivate p = zephhost::LoadPrivate(bitmap);
-    if (p.pixels || p.storage) zephhost::FreeBitmapPixels(bitmap, &p);
-    p.locks = 0;
-    p.byteCount = 0;
-    zephhost::StorePrivate(bitmap, p);
+    DropStorage(bitmap);
     return FLT_SUCCESS;
 }
 
